CColorBtnST::Load takes the saved recency ranks as they are, so a short or damaged "MRU" entry can leave s_colorRecency with ranks that occur twice, are absent, or are no ranks at all. A click then opens the pop-up on that table, and it is unclear which colour "Other..." should replace. When a click opens the pop-up, each rank from 1 to 20 should occur exactly once, and the order that the table still expresses should be kept. A valid table must stay as it is, and Load must keep taking the entries unchanged. The repaired ranks may remain in s_colorRecency even if the user cancels.

The palette is two parallel tables: a colour per cell, and a rank per cell in s_colorRecency, where 1 is the most recently used and 20 the least. The pop-up puts a new colour from "Other..." in the place of the least recently used one. That rule has one clear answer only while the ranks are a permutation of 1 to 20.

Nothing in the present lines guarantees this. ReadTable copies the smaller of nBytes and sizeof(table) with memcpy and answers true, whatever the bytes are. Load then answers 1 as soon as both entries could be read. OnClicked passes the current colour to the dialog and calls DoModal without looking at the ranks.

A short entry is the least exotic way to get a bad table. Suppose the table holds the defaults and the saved entry has three bytes: 2, 3, 1. They replace the first three ranks, and the other seventeen stay as they were. The table is then 2, 3, 1, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2. Rank 2 occurs twice and rank 5 is absent, and today the pop-up opens on exactly that.

An entry of twenty zero bytes is worse. It has the right length, so Load answers 1, but no cell has rank 20 and no cell has rank 1. Which cell "Other..." replaces then depends on how the dialog searches for the oldest colour, which I would still have to check. It probably either finds nothing sensible or settles on the same cell again and again.

The obvious place for a repair is Load, but I don't want it there. Load is documented as taking the entries as they are, with a short one leaving the end of its table alone, and callers may compare the tables after loading. s_colorRecency is also a public static that a program can assign directly, and a repair in Load would miss that case.

Rejecting a bad table and calling Reset is the other option that the code suggests, since Load already does that for a missing entry. It would throw away twenty colours that may be perfectly good, only because their ranks are not. The ranks are the less valuable half and can be rebuilt from what is left of them.

So I put the ranks in order in OnClicked, immediately before SetInitialColor. This comes after the test for a pop-up that is already open, so a second click from a program does not touch the table. It is also the last moment before the dialog needs the ranks, so it covers a loaded table and an assigned one alike.

The rule is to count: the new rank of a colour is one more than the number of colours that are more recent. If any two different colours compare strictly one way or the other, and the comparison is transitive, the result is necessarily a permutation. With twenty colours that is 400 comparisons per click, which costs nothing next to opening a window. A sort over an index array would work too, but std::sort is not constexpr before C++20, and I want to check the rule at compile time.

The comparison looks at the stored rank first. A 0 or a number above 20 is no rank, so it counts as 21 and comes after the real ones. Such a colour is then among the first to be replaced, which seems right for a cell whose last use is unknown. Between equal values kDefaultRanks decides. That table has no duplicates, so a tie between different cells cannot survive.

For the three-byte example this gives 2, 4, 1, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 5, 3. The saved bytes keep their relative order, the first cell wins the tie for 2 over the last one, and rank 5 exists again. For the twenty zeros every cell ties, so the result is exactly kDefaultRanks, and the least recently used colour is 0xF0FBFF, the eleventh cell.

A valid table must come out untouched, because that is what almost every click sees. If the ranks are already a permutation, the colours more recent than one of rank n are the n - 1 colours with smaller ranks, so the count gives n again. No separate test for validity is needed before the assignment, and ordinary use of the palette does not change.

One effect is noticeable to a program that reads s_colorRecency: after a click on a damaged table the ranks are different even if the user cancels. I accept that, because the table is documented to hold ranks and did not. A later Store saves whatever the static then holds, so a damaged entry heals in the profile as well. Its format stays one byte per colour, and Store and Load need no new logic, only a comment in Load saying where the ranks are put right. A program that opens the dialog by itself, without the button, does not get the repair.

The rule is pure arithmetic, so static_assert can pin it down beside the code. The asserts should cover that the defaults are a ranking and pass through unchanged, that a table of zeros becomes the defaults, and that the short example gives the values above. One more case needs both kinds of unusable value: the default table with 200 and 0 in its first two cells must rank those two 19 and 20. Comparing two std::array objects with operator== is constexpr only from C++20 on, so a small comparison loop does that job.

A test at run time should cover what the compiler cannot. It would save a three-byte "MRU" entry, call Load and check that the ranks are still the raw ones, then click the button, cancel the pop-up and check that each rank from 1 to 20 occurs once. A second case with a valid table should see no difference after the same click.

@@ -20,6 +20,20 @@
 
 using Colors = decltype(CColorBtnST::s_colorTable);
 using Ranks = decltype(CColorBtnST::s_colorRecency);
+
+/// Whether each rank from 1 to the number of colours occurs exactly once.
+constexpr bool IsRanking(const Ranks& ranks)
+{
+    for (int nRank = 1; nRank <= CColorBtnST::kPaletteSize; ++nRank)
+    {
+        int nFound = 0;
+        for (const BYTE nEntry : ranks)
+            nFound += nEntry == nRank ? 1 : 0;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
 
 // The dark colours are ranked from the front and the light ones from the back, so that "Other..." takes its places
 // from the middle.
@@ -29,6 +43,7 @@
 };
 constexpr Ranks kDefaultRanks = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, //
                                  20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
+static_assert(IsRanking(kDefaultRanks), "they decide between equal ranks, so they must not have any");
 
 template <class Table>
 BOOL WriteTable(CWinApp& app, LPCTSTR pszEntry, Table& table)
@@ -48,9 +63,70 @@
     memcpy(table.data(), pData, std::min<size_t>(nBytes, sizeof(table)));
     return true;
 }
+
+/// Stands for a rank that is none. It comes after the real ones: such a colour is among the first to be replaced.
+constexpr int kNoRank = CColorBtnST::kPaletteSize + 1;
+
+/// What an entry of a rank table counts as; 0 and numbers beyond the palette are no ranks.
+constexpr int UsableRank(BYTE nEntry)
+{
+    return nEntry >= 1 && nEntry <= CColorBtnST::kPaletteSize ? nEntry : kNoRank;
+}
+
+/// Whether the first colour was used after the second. Between equal ranks the palette as it is delivered
+/// decides, so that two different colours are never even.
+constexpr bool IsMoreRecent(const Ranks& ranks, size_t nFirst, size_t nSecond)
+{
+    const int nFirstRank = UsableRank(ranks[nFirst]);
+    const int nSecondRank = UsableRank(ranks[nSecond]);
+    if (nFirstRank != nSecondRank)
+        return nFirstRank < nSecondRank;
+    return kDefaultRanks[nFirst] < kDefaultRanks[nSecond];
+}
+
+/// The same order of the colours with each rank given once. A table that is a ranking already stays as it is.
+constexpr Ranks RanksInOrder(const Ranks& ranks)
+{
+    Ranks ordered = {};
+    for (size_t nColor = 0; nColor < ranks.size(); ++nColor)
+    {
+        int nRank = 1;
+        for (size_t nOther = 0; nOther < ranks.size(); ++nOther)
+            nRank += IsMoreRecent(ranks, nOther, nColor) ? 1 : 0;
+        ordered[nColor] = static_cast<BYTE>(nRank);
+    }
+    return ordered;
+}
+
+/// The comparison of std::array is no constant expression before C++20.
+constexpr bool AreEqual(const Ranks& left, const Ranks& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+static_assert(AreEqual(RanksInOrder(kDefaultRanks), kDefaultRanks), "a ranking stays as it is");
+static_assert(AreEqual(RanksInOrder(Ranks{}), kDefaultRanks), "without any rank the defaults decide");
+
+// An entry of the three bytes 2, 3, 1 over the default ranks: 2 is there twice, and 5 is missing.
+constexpr Ranks kAfterShortEntry = {2,  3,  1,  7,  9,  11, 13, 15, 17, 19, //
+                                    20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
+constexpr Ranks kShortEntryInOrder = {2,  4,  1,  7,  9,  11, 13, 15, 17, 19, //
+                                      20, 18, 16, 14, 12, 10, 8,  6,  5,  3};
+static_assert(AreEqual(RanksInOrder(kAfterShortEntry), kShortEntryInOrder), "equal ranks are told apart");
+
+// The first two entries are no ranks.
+constexpr Ranks kWithoutTwoRanks = {200, 0,  5,  7,  9,  11, 13, 15, 17, 19, //
+                                    20,  18, 16, 14, 12, 10, 8,  6,  4,  2};
+constexpr Ranks kTwoRanksInOrder = {19, 20, 3,  5,  7,  9, 11, 13, 15, 17, //
+                                    18, 16, 14, 12, 10, 8, 6,  4,  2,  1};
+static_assert(AreEqual(RanksInOrder(kWithoutTwoRanks), kTwoRanksInOrder), "what is no rank comes last");
 } // namespace
 
 Colors CColorBtnST::s_colorTable = kDefaultColors;
+// Load and the program may put anything here; a click makes a ranking of it before the pop-up opens.
 Ranks CColorBtnST::s_colorRecency = kDefaultRanks;
 
 CColorBtnST::CColorBtnST() : CColorBtnST(nullptr)
@@ -83,6 +159,8 @@
     const std::shared_ptr<CColorSelectDialog> pDialog = m_pSelectDialog;
     if (pDialog->m_hWnd)
         return FALSE; // a program clicked once more: the pop-up is open already
+    // "Other..." needs one colour that is the least recently used.
+    s_colorRecency = RanksInOrder(s_colorRecency);
     pDialog->SetInitialColor(*m_pCurrentColor);
     const bool bChosen = pDialog->DoModal() == IDOK;
     if (bChosen && gfnHasWindow(this, hWnd))
@@ -142,6 +220,7 @@
 int CColorBtnST::Load()
 {
     CWinApp* const pApp = AfxGetApp();
+    // The ranks are not checked here: OnClicked puts them in order when they are needed.
     if (pApp && ReadTable(*pApp, kColorsEntry, s_colorTable) && ReadTable(*pApp, kRanksEntry, s_colorRecency))
         return 1;
     Reset();
